The tests for `--serve` check that `--lenient` and `--script-path` are parsed, but not that a viewer session acts on them. If either were lost on the way to a session, or after a reload, these tests would still pass. Please cover what a session gets: lenient mode when asked for and strict behaviour otherwise, and scripts sourced from beside the menus and from the script path, both at start and after a reload. Also check that the temporary folder for files outlives a session and is gone once the viewer no longer needs it.

The tests around `--lenient` stop at the parser. `TakesLenientAndTheScriptPathAsScenariosDo` ends by checking that `parseOptions({"--serve"})` leaves `options.lenient` false, and the checks just above it look at fields of `parsed.options` too. A user of the viewer never sees an `Options` object, though. What the user sees is whether the menus run, and that depends on the simulator made for each session.

The link between the two is `viewerPrepare`. It takes the options, the path of the menus and a shared temporary folder, and returns a function that readies one simulator. Its declaration promises three things for each session: the `source` command for the menus, lenient mode, and the folder for files. The existing session test calls it only for the folder, so the other two promises deserve checks of their own.

Take `noSuchCommand;` as an example input. With `{"--serve", "--lenient"}` the present checks establish that `options.lenient` is true and nothing more. If `viewerPrepare` dropped that flag, they would still pass while a session failed on the first unknown command. In the new test the same options go through `viewerPrepare` and the session runs `noSuchCommand;`, so the outcome must have `ok` true. With plain `{"--serve"}` the same text must give `ok` false.

I need both halves of that pair. A check of the lenient half alone would also pass if every session were lenient, which would hide misspelled commands from people who never asked for leniency. I run the statement instead of reading `mel().lenient`, because the outcome of a run is what a menu script meets, and it also covers the interpreter honouring the flag.

A reload makes a fresh simulator, so one session is not enough. A prepare function that moved its state into the first simulator would serve the second one badly. The file test already applies one prepare function to two simulators for this reason, and I follow it with a short loop over "first" and "reloaded". The simulator is declared inside the loop body, so the first is destroyed before the second is made. The loop variable goes into the failure message, to tell which session went wrong.

For `source` there are two places to look: the folder of the menus and the folders of the script path. I give each its own `TemporaryFolder` and put one small script in each. `beside.mel` defines the procedure `beside`, and `shared.mel` defines `fromLibrary`. The menus path handed to `viewerPrepare` is `menus.mel` inside the first folder. That file does not have to exist, because the test runs its own statements and only the folder matters. The file test likewise passes a bare `"menus.mel"` without creating it.

After a session runs both `source` statements, I check the outcome and then ask `hasProcedure` for each name. The outcome alone would say that nothing failed. The procedure names show that each file was really read and run in this session. Each name exists in just one folder, so losing either place makes the run fail, and the message from the outcome says which file was not found.

The script path needs some care. `--script-path` splits its value at colons, and the path of a temporary folder can hold one on a system with drive letters. Passing such a path through the option would cut it in two and make the test fail for a reason unrelated to sessions. So I parse `--serve` and then set `options.scriptPath` to the one folder directly. The splitting has its own check in the parser test, and here I only want to know that the list reaches `source`.

The third gap is the life of the temporary folder. In `EverySessionOfTheViewerWorksInTheSameFolderForFiles` the test keeps its own `temporary` pointer. That shows two sessions share the folder, but it cannot show that the prepare function keeps the folder alive by itself, nor that the folder ever goes away. A viewer that left a folder behind at each start would pass.

To pin that down I hand `viewerPrepare` a shared folder that nothing else in the test holds. One session writes `saved.mel` and is destroyed, and the file must still exist, because a reload would need it. Then I assign `nullptr` to `prepare`, which stands for the end of the viewer, and the folder must be gone. I take the path from the session while it is alive, since the shared folder is made only when it is first asked for. `prepare` therefore cannot be `const` in this test, unlike in the others.

I keep the existing checks as they are, including the one where a folder given with `--files` takes precedence over the temporary one. With `viewerPrepare` now called from several tests, I bring it in with a `using` declaration beside `parseOptions` and use the short name in the two calls already there. The new lines use `std::filesystem`, `std::ofstream` and `std::make_shared`, so their standard headers are included directly. The comment at the top names only three options and should say that the sessions are covered too.

These checks rest on what the headers state about `viewerPrepare`, `defineSourceCommand`, lenient mode and `SharedTemporaryFolder`. One assumption still has to be checked in the implementation: that a `source` run directly in a prepared session starts from the folder of the menus. It is probably so, because `viewerPrepare` is given the path of the menus for the `source` command. No program code needs to change for any of this.

@@ -1,5 +1,10 @@
-// halodeck-sim's --serve, --port and --icons options.
+// halodeck-sim's --serve, --port and --icons options, and what the viewer's sessions get from
+// the options for scripts and files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
 
 #include "SimCli.h"
 #include "app/Simulator.h"
@@ -8,6 +13,7 @@
 namespace {
 
 using halodeck::tools::parseOptions;
+using halodeck::tools::viewerPrepare;
 
 // The same bare argument that is a scenario without --serve is taken as the menu scripts with it,
 // so `scenario` has to stay empty here. Port 0 must be accepted as a value, not treated as a
@@ -38,6 +44,22 @@
   EXPECT_FALSE(parseOptions({"--serve"}).options.lenient);
 }
 
+TEST(ServeOption, SessionsOfTheViewerAreLenientOnlyWhenAsked) {
+  auto temporary = std::make_shared<halodeck::mel::SharedTemporaryFolder>();
+  const auto lenient = parseOptions({"--serve", "--lenient"});
+  ASSERT_TRUE(lenient.ok) << lenient.error;
+  const auto prepare = viewerPrepare(lenient.options, "menus.mel", temporary);
+  for (const char* session : {"first", "reloaded"}) {
+    halodeck::sim::Simulator simulator;
+    prepare(simulator);
+    const auto o = simulator.run("noSuchCommand;");
+    EXPECT_TRUE(o.ok) << session << ": " << o.message;
+  }
+  halodeck::sim::Simulator strict;
+  viewerPrepare(parseOptions({"--serve"}).options, "menus.mel", temporary)(strict);
+  EXPECT_FALSE(strict.run("noSuchCommand;").ok);
+}
+
 TEST(ServeOption, TakesTheFolderForFilesAsScenariosDo) {
   // "." is used because the folder must exist when the options are parsed; the last check shows a
   // missing one being refused at that point.
@@ -48,6 +70,23 @@
   EXPECT_FALSE(parseOptions({"--serve", "--files", "no/such/folder"}).ok);
 }
 
+TEST(ServeOption, TheTemporaryFolderForFilesLastsAsLongAsTheViewer) {
+  // Between sessions only the prepare function holds the shared folder, as nothing else here
+  // keeps a pointer to it.
+  auto prepare = viewerPrepare(parseOptions({"--serve"}).options, "menus.mel",
+                               std::make_shared<halodeck::mel::SharedTemporaryFolder>());
+  std::filesystem::path folder;
+  {
+    halodeck::sim::Simulator session;
+    prepare(session);
+    ASSERT_TRUE(session.run("int $f = `fopen \"saved.mel\" \"w\"`; fclose $f;").ok);
+    folder = session.mel().files().folder();
+  }
+  EXPECT_TRUE(std::filesystem::exists(folder / "saved.mel"));
+  prepare = nullptr;  // the end of the viewer
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(ServeOption, EverySessionOfTheViewerWorksInTheSameFolderForFiles) {
   auto temporary = std::make_shared<halodeck::mel::SharedTemporaryFolder>();
   const auto parsed = parseOptions({"--serve"});
@@ -55,7 +94,7 @@
   // One prepare function is applied to two simulators in turn, as a viewer does at start and after
   // a reload. The first simulator is destroyed before the second is made, so only the folder can
   // carry the file over.
-  const auto prepare = halodeck::tools::viewerPrepare(parsed.options, "menus.mel", temporary);
+  const auto prepare = viewerPrepare(parsed.options, "menus.mel", temporary);
   {
     halodeck::sim::Simulator first;
     prepare(first);
@@ -77,8 +116,30 @@
   const auto withFiles = parseOptions({"--serve", "--files", given.path().string()});
   ASSERT_TRUE(withFiles.ok) << withFiles.error;
   halodeck::sim::Simulator session;
-  halodeck::tools::viewerPrepare(withFiles.options, "menus.mel", temporary)(session);
+  viewerPrepare(withFiles.options, "menus.mel", temporary)(session);
   EXPECT_EQ(session.mel().files().folder(), given.path());
+}
+
+TEST(ServeOption, SessionsOfTheViewerSourceScriptsBesideTheMenusAndOnTheScriptPath) {
+  halodeck::mel::TemporaryFolder menus;
+  halodeck::mel::TemporaryFolder library;
+  std::ofstream(menus.path() / "beside.mel") << "global proc beside() { print \"b\"; }\n";
+  std::ofstream(library.path() / "shared.mel") << "global proc fromLibrary() { print \"l\"; }\n";
+  auto parsed = parseOptions({"--serve"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  // Set directly: --script-path would split a folder whose path holds a colon (a drive letter).
+  parsed.options.scriptPath = {library.path().string()};
+  const auto prepare =
+      viewerPrepare(parsed.options, (menus.path() / "menus.mel").string(),
+                    std::make_shared<halodeck::mel::SharedTemporaryFolder>());
+  for (const char* session : {"first", "reloaded"}) {
+    halodeck::sim::Simulator simulator;
+    prepare(simulator);
+    const auto o = simulator.run("source \"beside.mel\"; source \"shared.mel\";");
+    EXPECT_TRUE(o.ok) << session << ": " << o.message;
+    EXPECT_TRUE(simulator.mel().hasProcedure("beside")) << session;
+    EXPECT_TRUE(simulator.mel().hasProcedure("fromLibrary")) << session;
+  }
 }
 
 TEST(ServeOption, RefusesABadPortAndOptionsThatDoNotGoWithIt) {
